The timetable file fuzz target deletes `schedule.xml.damaged` before each run, so a damaged file always finds that name free. `Schedule` promises more: a copy goes to a name that held nothing before, numbered if need be, and `damagedFileKept` announces it once per damaged load. A regression there could overwrite someone's earlier rescued timetable unnoticed. The target should also run with earlier copies in the way and abort if one is altered, if the new copy has the wrong name or bytes, if the announcement is wrong, or if a repeated save or a second damaged load breaks the promise. Findings must replay from the input alone.

The target builds one name, `path` plus `.damaged`, and removes that file before it writes the input. After `load()` and `save()` it checks that this name exists exactly when the load failed on a non-empty input, and that the copy equals the input. That is a good check of the simplest case, but the removal guarantees that the simplest case is the only one. The branch that picks another name never has a reason to run.

The header of `Schedule` states the wider contract. The copy goes to a name that held nothing before, `schedule.xml.damaged` or else `schedule.xml.damaged.1` and so on, and `damagedFileKept` is sent once for each load that stopped at an error. The target neither listens to the signal nor looks at numbered names. An implementation that overwrote the earlier copy would pass today, and that copy may be the only remaining trace of a user's events.

So I want earlier copies to be present in some runs. Their number has to come from the input, because a finding must replay from its bytes alone. I take `size % 3`, which gives zero, one or two occupied names. The alternative is to take a leading byte of the input as a control value, but then the rest would no longer be the file as given, and any saved inputs would change their meaning. The price of using the size is that shortening a finding can change the number of occupied names, which I accept.

Each earlier copy holds its own encoded name. This makes the contents different from one another and easy to recompute afterwards, so no list of expected bytes is needed. After the saves, the target reads every earlier copy again and aborts if its bytes have changed. That catches an overwrite as well as two copies changing places.

The cleanup has to grow with this. Removing only `.damaged` would leave numbered copies from the previous run, and the next input would then meet names that it did not ask for. I therefore list everything beside the timetable file whose name begins with its own name and `.damaged`, and remove it all first. The same listing serves the check afterwards: the number of copies must be `taken`, plus one if the input was damaged. A stray extra copy under an unexpected number is caught that way too.

Take the two bytes `<a`, which should fail to load as an unfinished tag. Under the present lines the target removes `schedule.xml.damaged`, and the copy must appear under that very name. Under the new lines `2 % 3` is 2, so `schedule.xml.damaged` and `schedule.xml.damaged.1` are occupied, and the copy must appear as `schedule.xml.damaged.2`. The folder then holds three copies, the first two unchanged. An empty input gives 0 for `taken`, and `damaged` is false because of the `size > 0` condition, so no copy and no signal are expected.

For the signal I connect a lambda that collects the announced names in `kept`. The connection is direct within one thread, so no event loop is needed. I compare only the last component of the announced name with that of `damagedCopy`, because the header gives examples without a folder and does not say whether the argument carries the full path. I also leave out any check of what the timetable file holds at the moment of the signal, since the header's wording does not settle that closely enough for an abort.

I also call `save()` twice in a row. The header describes its internal flag as true only while the damaged file has not been replaced, so the second save replaces a good file and must keep nothing. If the flag were left set, the second save would copy the repaired file aside as though it were damaged. Both the count of copies and the size of `kept` would show that. The later reading through `reread` then checks the result of the second save, so the comparison of the events stays as strict as it is.

The opposite fault is a flag that is never set again. After the comparison of the events, a damaged input is written back and loaded by the same `Schedule` object. That load must fail again, and the following save must use the next number, because the first copy now occupies its name. For `<a` this is `schedule.xml.damaged.3`, while `schedule.xml.damaged.2` still holds the input, and `kept` has two entries. This has to come last, since it overwrites the saved file that `reread` reads.

The extra saves cost time, and a fuzz target depends on speed. Every run gains one save, and a damaged input gains another load and save. I think this is acceptable, because the files are small and the copies are written where the timetable already is. The alternative of doing the second damaged load only for some inputs would save little and leave a gap that depends on chance.

Writing a file is now needed for the input, for the earlier copies and for the second round, so I move the existing open-and-write check into a helper beside `readAll`, with the same abort on failure. What the target has to pin down is the name, the bytes and the number of the copies, the number and name of the announcements, and the integrity of what was there before. The present checks all remain, with the condition for a damaged input given one name.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the timetable file reader, as the schedule.xml of a data folder, and
-// writes back what it read.
+// writes back what it read. A file read only in part has to be kept aside, next to the copies of
+// earlier damage.
 #include "schedule/schedule.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
@@ -18,6 +20,29 @@
     if (!file.open(QIODevice::ReadOnly))
         abort();
     return file.readAll();
+}
+
+void writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        abort();
+}
+
+// The name for the copy of a damaged file when the first `taken` names are in use.
+QString damagedName(const QString& path, int taken)
+{
+    QString name = path + QStringLiteral(".damaged");
+    if (taken > 0)
+        name += QStringLiteral(".%1").arg(taken);
+    return name;
+}
+
+// The copies of damaged files beside `path`, whatever their number.
+QFileInfoList damagedCopies(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.dir().entryInfoList(QStringList{info.fileName() + QStringLiteral(".damaged*")}, QDir::Files);
 }
 
 // What an XML 1.0 attribute can hold: the writer leaves out the rest (control characters,
@@ -74,24 +99,41 @@
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     Schedule schedule;
     const QString path = schedule.fileName();
-    const QString damagedCopy = path + QStringLiteral(".damaged");
-    QFile::remove(damagedCopy);
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(input) != input.size())
-            abort();
-    }
+    const QFileInfoList leftovers = damagedCopies(path);
+    for (const QFileInfo& copy : leftovers)
+        QFile::remove(copy.filePath());
+    // Up to two copies of earlier damage are in the way, each holding its own name. How many
+    // depends on the input alone, so that a finding replays.
+    const int taken = int(size % 3);
+    for (int i = 0; i < taken; ++i)
+        writeAll(damagedName(path, i), QFile::encodeName(damagedName(path, i)));
+    const QString damagedCopy = damagedName(path, taken);
+    writeAll(path, input);
+
+    QStringList kept;
+    QObject::connect(&schedule, &Schedule::damagedFileKept, &schedule,
+                     [&kept](const QString& copy) { kept.append(copy); });
 
     const bool whole = schedule.load();
     const QVector<Event> read = *schedule.getEvents();
 
     // Whatever was read is written back, and a file read only in part is kept aside first,
-    // byte for byte, so that the events after the damage are not lost.
-    if (!schedule.save())
+    // byte for byte, so that the events after the damage are not lost. The second save replaces
+    // a good file, and so keeps nothing more.
+    const bool damaged = !whole && size > 0;
+    if (!schedule.save() || !schedule.save())
         abort();
-    if (QFile::exists(damagedCopy) != (!whole && size > 0))
+    if (QFile::exists(damagedCopy) != damaged || damagedCopies(path).size() != taken + int(damaged))
         abort();
-    if (!whole && size > 0 && readAll(damagedCopy) != input)
+    for (int i = 0; i < taken; ++i) {
+        if (readAll(damagedName(path, i)) != QFile::encodeName(damagedName(path, i)))
+            abort();
+    }
+    if (kept.size() != int(damaged))
+        abort();
+    if (damaged && QFileInfo(kept.first()).fileName() != QFileInfo(damagedCopy).fileName())
+        abort();
+    if (damaged && readAll(damagedCopy) != input)
         abort();
 
     // The saved file reads whole and gives the same events, but for what the format cannot hold.
@@ -105,5 +147,14 @@
         if (!sameAfterSave(read.at(i), events.at(i)))
             abort();
     }
+
+    // Damage to the repaired file is new damage: the same object keeps it too, under the next name.
+    if (damaged) {
+        writeAll(path, input);
+        if (schedule.load() || !schedule.save())
+            abort();
+        if (kept.size() != 2 || readAll(damagedCopy) != input || readAll(damagedName(path, taken + 1)) != input)
+            abort();
+    }
     return 0;
 }
